The tests for FileLocationOf check the text that a block writes, but they barely touch its optional column. The clone checks read the path, line and label of a copy, not its column, so losing that field would go unnoticed. They also fill only a fresh target, so a column or label left over from earlier contents would go unnoticed too.

Please cover the display path, file name and line part as separate values, a column given without a line, a column together with a label, and cloning over a target that already holds a column and a label.

The loop over the cases compares one ToString result after another with the expected texts. That pins the assembled text, but the loop calls no accessor. FileLocationOf also offers GetDisplayPath, GetFileName and GetLinePart, and a fault in one of them shows up here only if it also changes what Write produces. A message that builds its own text from these parts would probably meet such a fault first.

The clone checks have a clearer hole. For the copy of a FileNameOf they read the path, the line, the label and HasEditorLink, then compare the markup of copy and source. GetColumn is not read at all. The source has no column either, because the FileNameOf constructor takes only a path, a line and a label. The comparison therefore cannot reveal a lost column.

The second half of that test clones into an existing target. Today the target is default-constructed, the first clone is refused, and then FileLocationOf("a.kiv", 1) is copied into it. The target holds no column and no label at that moment, so an assignment that forgets to overwrite them would pass. The Clone template in the core header assigns the whole object, so I expect the present behaviour to be right. What is missing is a check that keeps it right.

For the parts I want a small table of its own, with the display path, file name and line part spelled out per row. Deriving the parts from the existing expected texts would mean splitting strings inside the test, which repeats the logic under test. With its own table, the location "D:\\m\\a.kiv" with line 12 has to give "D:\\m\\a.kiv", "a.kiv" and "(12)". Line 0 has to give an empty line part, as the class header states. The row with a label matters as well: the label replaces the link text, so GetFileName must still answer "a.kiv" and GetLinePart "(5)".

One general relation also belongs in the existing loop. In plain text a location is its display path followed by its line part, so GetDisplayPath() + GetLinePart() must equal c.plain for each case. This ties the accessors to the text that is already pinned, and it costs a single line. It also applies to any FileNameOf in that table, which my new table leaves out because it stores FileLocationOf by value and would slice a derived object.

A column without a line is the edge case most likely to be handled wrongly. The constructor with four parameters accepts it, since line and column are separate optionals. The header says that the line part is empty when the line is absent or 0, so a column of 7 with no line must not surface. I compare such a block with one that has the same path and neither field, in Plain, Markup, Html and HtmlLinks. Equality states the rule directly: "/m/c.kiv" with only a column writes exactly what the bare "/m/c.kiv" writes. Spelling out four expected texts would repeat link formats without saying why they match.

A column together with a label needs a different statement, because the modes diverge. For "/m/c.kiv" with line 3, column 7 and the label "the step", Plain and Html must give "/m/c.kiv(3,7)", since these modes do not use the label. Markup must give a kv:edt element with line 3 and the text "the step", with no column in it. For HtmlLinks it is enough to require the same result as for the label without the column.

For cloning, I keep the refused call first and then check that the target's path and label are still empty. A Clone that returns nullptr after it has already written something would be a poor refusal. CloneBlock compares typeid before it assigns, so the checks follow from the code. Then a FileLocationOf with all four fields fills the target, and path, line, column and label are read back one by one.

The existing clone of FileLocationOf("a.kiv", 1) then runs on a target that holds column 7 and the label "the step". Suppose the assignment skipped the column. Under the present checks the path is "a.kiv", HasEditorLink is true, and the test passes. With the stricter checks GetColumn() would still hold 7, so has_value() would be true and the test would fail. In correct code the line is 1, the column is absent and the label is empty. For the copied FileNameOf I also require an absent column, so that a copy cannot invent one.

I keep every path in these checks in ASCII. GetDisplayPath converts from the system code page to UTF-8, so a path with other characters could give different results from one machine to another. The relation in the loop is subject to the same conversion, but it compares with a plain text that the loop already expects from ToString.

Little else has to change. The new tests name std::nullopt themselves, so I include optional directly and do not rely on the class header for it. The comment at the top of the file lists what the further tests cover, and it should mention the accessors, the column rules and cloning over old contents. The existing checks all stay with their present expectations, and no production code is involved.

@@ -2,12 +2,15 @@
  * Pins the exact text that FileLocationOf and its derived class FileNameOf write for a path with
  * an optional line, column and label. Blocks go through ToString in the plain, markup and HTML
  * modes, and in the template view, where a fixed placeholder replaces their data. Further tests
- * cover how a path is escaped inside a link and how cloning carries the fields over.
+ * cover the parts that the accessors give, how a column goes with the line and the label, how a
+ * path is escaped inside a link, and how cloning carries the fields over, into a new block or
+ * over the contents of an old one.
  */
 #include "core/ATexFileLocationOf.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace ATex;
 
@@ -48,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToString(*c.block, Plain), c.plain);
+        EXPECT_EQ(c.block->GetDisplayPath() + c.block->GetLinePart(), c.plain);
         EXPECT_EQ(ToString(*c.block, Markup), c.markup);
         EXPECT_EQ(ToString(*c.block, Html), c.html);
         EXPECT_EQ(ToString(*c.block, HtmlLinks), c.htmlLinks);
@@ -57,6 +61,48 @@
         EXPECT_EQ(ToString(*c.block, Plain, TemplateView), "'FileName(LineNo)'");
         EXPECT_EQ(ToString(*c.block, Html, TemplateView), "&apos;FileName(LineNo)&apos;");
     }
+}
+
+// The parts of a location, read one by one. A label replaces the link text only, so it changes none
+// of them.
+TEST(ATexFileLocationOf, GivesItsParts) {
+    struct Case {
+        const char* name;
+        FileLocationOf block;
+        const char* displayPath;
+        const char* fileName;
+        const char* linePart;
+    };
+    const Case cases[] = {
+        {"path and line", FileLocationOf("D:\\m\\a.kiv", 12), "D:\\m\\a.kiv", "a.kiv", "(12)"},
+        {"line 0", FileLocationOf("/m/b.kiv", 0), "/m/b.kiv", "b.kiv", ""},
+        {"column", FileLocationOf("c.kiv", 3, 7, ""), "c.kiv", "c.kiv", "(3,7)"},
+        {"column without a line", FileLocationOf("c.kiv", std::nullopt, 7, ""), "c.kiv", "c.kiv", ""},
+        {"label", FileLocationOf("/m/a.kiv", 5, "the model"), "/m/a.kiv", "a.kiv", "(5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.block.GetDisplayPath(), c.displayPath);
+        EXPECT_EQ(c.block.GetFileName(), c.fileName);
+        EXPECT_EQ(c.block.GetLinePart(), c.linePart);
+    }
+}
+
+// A column refines a line, so without a line it leaves no trace in any mode. A label replaces the
+// whole link text, column included, while the modes without links still write the column.
+TEST(ATexFileLocationOf, ColumnGoesWithLineAndLabel) {
+    const FileLocationOf bare("/m/c.kiv", std::nullopt);
+    const FileLocationOf columnOnly("/m/c.kiv", std::nullopt, 7, "");
+    for (int mode : {Plain, Markup, Html, HtmlLinks}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ToString(columnOnly, mode), ToString(bare, mode));
+    }
+    const FileLocationOf labelled("/m/c.kiv", 3, "the step");
+    const FileLocationOf both("/m/c.kiv", 3, 7, "the step");
+    EXPECT_EQ(ToString(both, Plain), "/m/c.kiv(3,7)");
+    EXPECT_EQ(ToString(both, Html), "/m/c.kiv(3,7)");
+    EXPECT_EQ(ToString(both, Markup), "<kv:edt file=\"/m/c.kiv\" line=\"3\">the step</kv:edt>");
+    EXPECT_EQ(ToString(both, HtmlLinks), ToString(labelled, HtmlLinks));
 }
 
 // A path is text from the user's file system: it must not break out of the link it stands in.
@@ -84,6 +130,7 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetPath(), "/d/f.txt");
     EXPECT_EQ(typed->GetLine(), 9);
+    EXPECT_FALSE(typed->GetColumn().has_value());
     EXPECT_EQ(typed->GetLabel(), "label");
     EXPECT_FALSE(typed->HasEditorLink());
     EXPECT_EQ(ToString(*copy, Markup), ToString(source, Markup));
@@ -92,7 +139,19 @@
     // A FileLocationOf target is refused although it is the base class of the source: the classes
     // must match exactly. On success Clone returns the target it filled.
     EXPECT_EQ(source.Clone(&location), nullptr) << "a target of another class is refused";
+    EXPECT_TRUE(location.GetPath().empty()) << "a refused target keeps its fields";
+    EXPECT_TRUE(location.GetLabel().empty());
+    // No FileNameOf constructor takes a column, so a FileLocationOf carries one here.
+    EXPECT_EQ(FileLocationOf("/m/b.kiv", 3, 7, "the step").Clone(&location), &location);
+    EXPECT_EQ(location.GetPath(), "/m/b.kiv");
+    EXPECT_EQ(location.GetLine(), 3);
+    EXPECT_EQ(location.GetColumn(), 7);
+    EXPECT_EQ(location.GetLabel(), "the step");
+    // The next source has neither column nor label, so those of the target must go.
     EXPECT_EQ(FileLocationOf("a.kiv", 1).Clone(&location), &location);
     EXPECT_EQ(location.GetPath(), "a.kiv");
+    EXPECT_EQ(location.GetLine(), 1);
+    EXPECT_FALSE(location.GetColumn().has_value());
+    EXPECT_TRUE(location.GetLabel().empty());
     EXPECT_TRUE(location.HasEditorLink());
 }
